The outbox promises that any thread may put events while the GUI thread takes them, and that a put returning true is the cue for one sending. The tests only check this from a single thread, with takes placed by hand. Please cover the promise as the program relies on it: several threads putting into one window while another takes, with a sending made only when a put asks for it. Every event must reach the page once, with each thread's events in their order, and no sending may find the queue empty. Existing checks stay as strict as they are.

The header gives the outbox two promises that belong together. Any thread may put while the GUI thread takes, and put returns true when the window's queue was empty, so that the caller arranges exactly one sending for whatever gathers until then. If either promise breaks under contention, events sit in the queue with nobody coming for them, or the GUI thread is woken for nothing. The includes at the top of the tests bring in neither threads nor atomics, so nothing here exercises the two promises at the same time.

The new test should therefore play both roles. Three threads each put 500 events into "main" and count, in an atomic called asked, the puts that returned true. The test's own thread stands in for the GUI thread and calls take only while the number of sendings it has made is below asked. Simply calling take in a loop until 1500 events arrive would be easier, but it would ignore what put returns. A put that wrongly returned false would then go unnoticed, although in the program it probably leaves events stranded.

Each of those takes must find something, and this does not depend on timing. A true put means the queue went from empty to non-empty, and only a take can empty it again. If the taking thread has made k sendings and sees asked above k, there have been at least k + 1 such transitions and only k takes, so the queue holds at least one event. A thread that is paused between its put and its increment of asked only delays the sending. I can therefore expect a non-empty result from every take without sleeps or tolerances.

The end of the loop needs care. A second atomic, running, starts at three, and each thread decrements it after its last put and its last increment of asked. The loop condition reads running first and asked second. Once running is seen as zero, every increment has already happened, so comparing the sendings made with asked is final. With the two reads in the opposite order, the loop could see an old asked, then a zero running, and stop one sending early. While there is nothing to send, the loop yields.

The order across threads is up to the scheduler, so only the order within each thread can be checked. That requires knowing which thread an event came from. Today line always writes the id "s", so line("0") has the payload {"id":"s","line":"0"} whoever puts it. I give line a second parameter for the id, with "s" as its default. Existing calls then build the same events, while line("0", "a") has the payload {"id":"a","line":"0"}. The test files what it reads under that id and compares the result with what each thread put.

Take one possible interleaving. Thread a puts its "0" into the empty queue and gets true, so asked becomes 1. Thread b puts its "0" before anything is taken and gets false. The taking thread has made no sending yet, sees 1, and takes both events in one go. If the first put wrongly returned false as well, asked would not count it, and nobody would come for those two events unless a later put asked for a sending. If none did, the loop would end with events still queued, and the comparison of the two maps would fail.

I also want the events to travel as the page gets them, which means through event_messages and back. The messages test already has the loops that turn groups into OutgoingEvent values, but they sit inside its body and fill a local vector called read. Copying them would leave two readings of the same format to keep in step. I move them into a helper, events_in, which takes the messages and returns the events. For a message [["yut://line","any",[{"id":"a","line":"0"}]]] it returns the one event line("0", "a").

The messages test keeps its strength. Its loop still parses each message and checks that the message is within the limit or holds a single payload, and the events read back are still compared with those sent at each limit. Only the place where the events are rebuilt changes. In the threaded test I pass a limit of 300 bytes, so that a large take is split over several messages and the order has to hold across them.

After the loop the threads are joined, the two maps are compared, and one last take must come back empty. The map comparison catches lost, repeated and reordered events, and the last take shows that nothing is left behind. How many events share a sending varies from run to run, so I assert nothing about it. One run cannot prove that there is no race, but the expectations hold for any schedule, so a failure would mean a real fault.

@@ -1,13 +1,28 @@
 #include "event_outbox.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace yut {
 namespace {
 
-OutgoingEvent line(const std::string &text) {
-  return {"yut://line", nlohmann::json{{"id", "s"}, {"line", text}}.dump(), "any"};
+OutgoingEvent line(const std::string &text, const std::string &id = "s") {
+  return {"yut://line", nlohmann::json{{"id", id}, {"line", text}}.dump(), "any"};
+}
+
+// The events a page reads out of `messages`, in order.
+std::vector<OutgoingEvent> events_in(const std::vector<std::string> &messages) {
+  std::vector<OutgoingEvent> read;
+  for (const auto &message : messages) {
+    for (const auto &group : nlohmann::json::parse(message)) {
+      for (const auto &payload : group[2]) {
+        read.push_back({group[0], payload.dump(), group[1]});
+      }
+    }
+  }
+  return read;
 }
 
 TEST(EventOutbox, OnlyThePutIntoAnEmptyQueueAsksForASending) {
@@ -42,6 +57,45 @@
   EXPECT_TRUE(outbox.take("popover").empty());
 }
 
+// Any thread may put while another takes. One sending for each put that asks for it, and no other,
+// brings the page every event, those of one thread in their order.
+TEST(EventOutbox, TheSendingsAskedForCarryWhatSeveralThreadsPut) {
+  std::map<std::string, std::vector<OutgoingEvent>> put, read;
+  for (const char *id : {"a", "b", "c"}) {
+    for (int i = 0; i < 500; ++i) {
+      put[id].push_back(line(std::to_string(i), id));
+    }
+  }
+  EventOutbox outbox;
+  std::atomic<std::size_t> asked{0};
+  std::atomic<std::size_t> running{put.size()};
+  std::vector<std::thread> threads;
+  for (const auto &entry : put) {
+    threads.emplace_back([&outbox, &asked, &running, &events = entry.second] {
+      for (const auto &event : events) {
+        if (outbox.put("main", event)) ++asked;
+      }
+      --running;
+    });
+  }
+  // `running` is read first: once it is 0, `asked` no longer grows.
+  for (std::size_t sent = 0; running > 0 || sent < asked;) {
+    if (sent == asked) {
+      std::this_thread::yield();
+      continue;
+    }
+    const auto taken = outbox.take("main");
+    EXPECT_FALSE(taken.empty());
+    ++sent;
+    for (const auto &event : events_in(event_messages(taken, 300))) {
+      read[nlohmann::json::parse(event.payload).at("id").get<std::string>()].push_back(event);
+    }
+  }
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(read, put);
+  EXPECT_TRUE(outbox.take("main").empty());
+}
+
 // Each message is a JSON array of [name, target, [payload, ...]] groups whose payloads, read in
 // order across the messages, are the events as sent.
 TEST(EventMessages, CarryEveryEventInOrderWithinTheLimit) {
@@ -55,17 +109,11 @@
   events.push_back(line("after"));
   for (const std::size_t limit : {std::size_t{1}, std::size_t{300}, kEventMessageBytes}) {
     const auto messages = event_messages(events, limit);
-    std::vector<OutgoingEvent> read;
     for (const auto &message : messages) {
       const auto groups = nlohmann::json::parse(message);
       EXPECT_TRUE(message.size() <= limit || (groups.size() == 1 && groups[0][2].size() == 1));
-      for (const auto &group : nlohmann::json::parse(message)) {
-        for (const auto &payload : group[2]) {
-          read.push_back({group[0], payload.dump(), group[1]});
-        }
-      }
     }
-    EXPECT_EQ(read, events) << limit;
+    EXPECT_EQ(events_in(messages), events) << limit;
     EXPECT_EQ(messages.size() == 1, limit == kEventMessageBytes);
   }
   // One group for each run of the same event to the same windows.
